Every asset the app scheme serves is marked no-cache, including bundler output whose file name already carries a hash of its contents. The web view is therefore told to ask again for scripts, fonts and images that cannot change under that name, and each request costs another lookup and another full body. Assets other than HTML whose file name contains a lower-case hexadecimal content hash of eight or more digits, mixing numerals and letters, should be served as cacheable for a year and immutable. HTML answers and assets with ordinary names must stay no-cache.

When serve_app_request finds an asset, it sets the content type, adds the Content-Security-Policy for HTML, and then adds Cache-Control with the fixed value no-cache. The key that was found plays no part in that last step. An entry page and a font with a content hash in its name get exactly the same caching instruction.

For the page that is right, because "/index.html" keeps its name while its contents change from build to build. For hashed bundler output it is wasteful. The value no-cache allows storage but demands revalidation before reuse, and the response built here carries no ETag or Last-Modified header to revalidate against. A repeat request therefore ends in lookup_asset again and a complete body again, and the AssetProvider interface describes those bytes as decompressed, so there is probably real work behind each call.

A name with a content hash solves the staleness problem by itself: if the contents change, the name changes, and the new page refers to the new name. So the answer can safely say "max-age=31536000, immutable", which is one year plus a promise that reloading need not revalidate. How far a given web view honours this for a custom scheme is up to the platform, and that still has to be checked on each one. The header is correct either way, and a web view that ignores it behaves as it does today.

I considered adding an ETag instead, but serve_app_request receives only the provider, the policy and the URL. It has no request headers, so it could never compare If-None-Match and answer 304. Asking the provider which assets are immutable would be more exact, but that needs a new virtual function on AssetProvider and work in its implementations. The name is already in hand as key, so deciding from the name keeps the change inside this one function and its local helpers.

The decision has to be conservative, because a wrong yes can leave an old asset in use after an update, while a wrong no only costs what every request costs now. I accept a part of the name as a fingerprint when it has at least eight characters, all from 0-9 and a-f, with at least one numeral and at least one letter. The numeral rule keeps plain words out, and the letter rule keeps dates out. A genuine hash made only of numerals is possible at eight digits, and it simply stays no-cache.

has_fingerprint looks only at the last path segment and drops the extension from the last dot onwards. It then cuts the remaining stem at dots, hyphens and underscores and tests each piece. That handles "main.3f9a1c2b.chunk.js" as well as "app-3f9a1c2b.js", and also a file whose whole stem is the hash. A name without a dot returns false at once, and a hash in a directory name does not count, since it says nothing certain about the file inside.

Take "/assets/app-3f9a1c2b.js". Under the present lines it is answered as text/javascript with Cache-Control "no-cache". Under the new lines the name is "app-3f9a1c2b.js" and the stem splits into "app" and "3f9a1c2b". The second piece has eight hexadecimal characters of both sorts, so the header becomes "max-age=31536000, immutable". By contrast, "/photo-20240101.png" yields "photo" and "20240101". The first is too short and the second has no letter, so it keeps "no-cache".

HTML needs its own exception, even when its name looks hashed. A page's response also carries the composed policy, and a stored response would keep that old header along with the old body. The page is also what points to the new asset names after an update, so it has to be fresh. I store the existing text/html test in is_page and use it both for the policy and for the caching choice, so the two cannot drift apart.

The other trap is the fallback. A request for a hashed script that no longer exists can end at "/index.html", which is documented as the final candidate. If the requested path decided the header, that HTML would be stored for a year under a script's URL. Using key, the key actually found, avoids this, just as the policy already uses script_hashes_for(key) for the same reason. Here the found key is HTML as well, so both conditions refuse it.

Some limits remain and I accept them. Bundlers that write hashes in upper case or in a base64 alphabet are usually not recognised, because widening the alphabet would make ordinary words match. A name such as "menu-cafe2024.png" does match, though it is not a hash. Such names should be rare among embedded assets, and renaming the file when its contents change is enough to get past a stored copy.

The rest is small. The opening comment says that every hit is marked no-cache, which stops being true, so it has to state the exception. The two header values and the minimum length become named constants, which gives the year-long value a place to be explained. No signature changes, so desktop_shell.cpp keeps calling serve_app_request exactly as it does. The status, body and content type are set as before, and only the one header value differs for the matching assets.

Tests should go through serve_app_request, since the helpers are local. They should pin the long-lived value for a hashed script and for a hash in the middle of a name, and no-cache for a plain script, a date, a seven-digit hash and a hashed HTML page. The most valuable case is a missing hashed script that falls back to "/index.html": it must come back as text/html with the policy header and no-cache.

@@ -2,7 +2,8 @@
  * Answers page requests from the asset provider. The URL path is decoded and normalised into a
  * table key, and each key from asset_key_candidates is looked up in order; the first hit becomes
  * the body. The content type comes from the found key's extension. HTML answers also get the page
- * policy merged with the provider's script hashes for that key, and every hit is marked no-cache.
+ * policy merged with the provider's script hashes for that key. A hit is marked no-cache, except
+ * that an asset other than HTML with a content hash in its file name is marked as immutable.
  * A URL that split_url rejects gives 400, and a path for which no candidate is found gives 404.
  */
 #include "app_scheme.hpp"
@@ -13,6 +14,19 @@
 #include "url_text.hpp"
 
 namespace tarnelle::shell {
+
+namespace {
+// For pages and for assets with a stable name: their contents may differ in the next build, so the
+// web view has to ask again before it reuses a stored copy.
+constexpr std::string_view cache_revalidate = "no-cache";
+
+// For assets whose name changes together with their contents: one year, and no revalidation even
+// when the page is reloaded.
+constexpr std::string_view cache_immutable = "max-age=31536000, immutable";
+
+// Shorter runs of hexadecimal digits are too likely to be part of an ordinary name.
+constexpr std::size_t min_fingerprint_length = 8;
+}  // namespace
 
 // Decoding comes first, so "%2F" counts as a slash below. Trailing slashes are stripped before
 // leading ones are skipped: "/docs//" becomes "/docs", "//a" becomes "/a", and "", "/" or "///"
@@ -82,6 +96,41 @@
     }
     return words;
 }
+
+// True for a long enough run of lower-case hexadecimal digits that has both a numeral and a letter.
+// Asking for both keeps dates such as "20240101" and plain words out; the rare hash without one of
+// them is merely not recognised.
+bool is_fingerprint(std::string_view part) {
+    if (part.size() < min_fingerprint_length) return false;
+    bool has_numeral = false;
+    bool has_letter = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9')
+            has_numeral = true;
+        else if (c >= 'a' && c <= 'f')
+            has_letter = true;
+        else
+            return false;
+    }
+    return has_numeral && has_letter;
+}
+
+// Looks for a content hash in the file name, as bundlers write it: "/assets/app-3f9a1c2b.js" or
+// "/main.3f9a1c2b.chunk.js". Directories and the extension are not considered, and a name without
+// an extension never counts.
+bool has_fingerprint(std::string_view key) {
+    const auto name = key.substr(key.rfind('/') + 1);  // the whole key when there is no '/'
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto stem = name.substr(0, dot);
+    std::size_t pos = 0;
+    while (pos <= stem.size()) {
+        const auto end = std::min(stem.find_first_of(".-_", pos), stem.size());
+        if (is_fingerprint(stem.substr(pos, end - pos))) return true;
+        pos = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // With no hashes the policy is returned untouched. Otherwise the policy is cut at each ';', pieces
@@ -128,6 +177,9 @@
     return out;
 }
 
+// Content type, policy and caching all follow the key that was found, not the path that was asked
+// for. A URL with a content hash whose asset is gone may be answered from "/index.html", and that
+// answer must not be stored as if it were the asset.
 SchemeResponse serve_app_request(const AssetProvider& assets, std::string_view csp, std::string_view url) {
     const auto parts = split_url(url);
     if (!parts) return error_response(400, "Bad Request");
@@ -137,11 +189,15 @@
         if (!bytes) continue;
         SchemeResponse response;
         response.content_type = content_type_for(key);
+        const bool is_page = response.content_type.starts_with("text/html");
         // The hashes are looked up for the key actually found, so a request for "/docs" answered
         // from "/docs.html" uses that file's hashes.
-        if (response.content_type.starts_with("text/html"))
+        if (is_page)
             response.headers.emplace_back("Content-Security-Policy", compose_csp(csp, assets.script_hashes_for(key)));
-        response.headers.emplace_back("Cache-Control", "no-cache");
+        // A page is always asked for again, whatever its name: it carries the policy and names the
+        // current assets.
+        const bool immutable = !is_page && has_fingerprint(key);
+        response.headers.emplace_back("Cache-Control", immutable ? cache_immutable : cache_revalidate);
         response.body = std::move(*bytes);
         return response;
     }
